The sound tests mostly count effects, so a level can sound wrong and still pass. The gulp may drop in pitch without a wall, although the comment rules that out. A landing may be heard before its whoosh, reward coins may land before the win, and no test looks at gain. Please make the tests check these orders, the gulp rule, and that whatever a played level sounds keeps to the output's documented gain and a positive pitch. Sound switched off is tried on Level2 only; a jump and a lost level should be silent too, each starting unmuted.

The recording output keeps every played effect with its id, gain and pitch, in the order it was played. The present checks use little of that. They ask how often an id occurs, and for the gulps they take a list of pitches. Which sound came before which other sound is recorded, but these checks do not ask about it.

The gulp is the clearest gap. The comment says that its pitch never falls except after a wall, yet the only pitch check is that the highest gulp is above the first one. Take gulps at pitches 1.0, 1.2 and 1.1 with no wall burst among them. Today the maximum 1.2 is greater than 1.0, so the check passes, although the last gulp breaks the rule in the comment. With the new check, 1.1 is compared with 1.2 and the test fails. If a `sounds/WallBurst` lies between the last two gulps, the remembered pitch is dropped and 1.1 is accepted.

`Pitches("sounds/Swallow")` cannot express that rule, because it returns the gulps without the wall bursts between them. I could count the falls and compare that count with `wallHits`, but then a fall in the wrong place would be excused by a wall hit somewhere else. Walking `audio_.played` once, and forgetting the last gulp whenever a wall bursts, ties each fall to the wall that explains it. The comparison is "at least as high", because the comment only forbids falling and two equal gulps are fine. The existing check on the maximum stays, since a flat row of gulps would satisfy the new rule alone.

For order I want the position of the first occurrence of an id among everything played. When the id was never played, the position equals the number of sounds played. That value could hide a missing later sound, because any earlier position is smaller. The count checks in the same tests already require the later sounds to occur: exactly one landing, exactly one finish and at least one coin. A missing earlier sound makes the order check fail by itself, since its position is then the largest possible.

In the skin run I expect the first gulp before the finish, and both the finish and the win before the first coin lands. The coins belong to the level-end reward, so they have no business sounding earlier. I leave out the order of the finish and the win, because the two could probably be raised by the same moment, and nothing here promises which of them speaks first. In the jump level the whoosh has to come before the landing. Both are counted exactly once there, so the first position is the only position.

Gain is recorded and never examined, so an effect played at gain 3 satisfies every count today. `AudioOutput::Play` documents a gain from 0 to 1 and a pitch that is a speed factor, so a pitch of zero or below makes no sense. I check both right after `PlayLevels` returns, inside `Play`, so that every level these tests play is covered without each test having to remember it. Gain 0 stays allowed because the documented range includes it. The failure message names the effect, since a bare number would not say which sound is at fault.

The switched-off test covers one won skin run. The whoosh, the landing and the losing sting belong to the other two levels, so an effect there that ignored the switch would go unnoticed. I run the same three scenes with the steering the other tests use, and I still require each result to be the expected win or loss. Otherwise silence could simply mean that the level did not get that far.

The mute switch is shared by the whole process, so running several sessions in one test has a trap. If the first session left sound muted, the next two would be silent whatever their own settings did. I therefore call `SetMuted(false)` before each level, which is also what the recording output does when it is constructed. Each session then has to apply its own stored `IsSoundOn` value. The assertion on the recording is fatal and names the first sound heard, so a leak in one level is not reported again for the next one.

All of this rests on the game behaving as the comments and the audio interface describe, and the gulp rule is the strictest of these expectations. It assumes that a wall's burst is sounded no later than the first gulp after the creature shrinks, which is probably how a wall hit works. The levels themselves and the way the bot plays them stay as they are, and only the listening becomes stricter.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Clock.h"
+#include "engine/audio/Audio.h"
 #include "game/Session.h"
 #include "game/autoplay/Autoplay.h"
 #include "support/RecordingAudio.h"
@@ -31,7 +34,36 @@
         game::autoplay::AutoplayOptions autoplay;
         autoplay.steer = steer;
         std::ostringstream out;
-        return game::autoplay::PlayLevels(session.runtime(), autoplay, out);
+        auto results = game::autoplay::PlayLevels(session.runtime(), autoplay, out);
+        ExpectGainsAndPitchesInRange();
+        return results;
+    }
+
+    // What AudioOutput::Play is promised: a gain of 0 … 1 and a speed factor.
+    void ExpectGainsAndPitchesInRange() const {
+        for (const auto& sound : audio_.played) {
+            EXPECT_GE(sound.gain, 0.0f) << sound.id;
+            EXPECT_LE(sound.gain, 1.0f) << sound.id;
+            EXPECT_GT(sound.pitch, 0.0f) << sound.id;
+        }
+    }
+
+    // Each gulp is at least as high as the one before it, unless a wall burst between the two.
+    void ExpectGulpsFallOnlyAfterAWall() const {
+        std::optional<float> last;
+        for (const auto& sound : audio_.played) {
+            if (sound.id == "sounds/WallBurst") last.reset();
+            if (sound.id != "sounds/Swallow") continue;
+            EXPECT_GE(sound.pitch, last.value_or(sound.pitch));
+            last = sound.pitch;
+        }
+    }
+
+    // The place of the effect's first sound among all that was played; their number if it had none.
+    std::size_t FirstAt(std::string_view id) const {
+        const auto first = std::find_if(audio_.played.begin(), audio_.played.end(),
+                                        [&](const auto& sound) { return sound.id == id; });
+        return static_cast<std::size_t>(first - audio_.played.begin());
     }
 };
 
@@ -42,6 +74,7 @@
 
     EXPECT_EQ(audio_.Count("sounds/Swallow"), results[0].eaten);
     // The gulp rises with the creature's size: it never falls except after a wall.
+    ExpectGulpsFallOnlyAfterAWall();
     const std::vector<float> gulps = audio_.Pitches("sounds/Swallow");
     ASSERT_GE(gulps.size(), 2u);
     EXPECT_GT(*std::max_element(gulps.begin(), gulps.end()), gulps.front());
@@ -59,6 +92,10 @@
     // The bot taps its way through the level-end screens; the reward's coins land in the counter.
     EXPECT_GE(audio_.Count("sounds/ButtonTap"), 2);
     EXPECT_GE(audio_.Count("sounds/CoinLanding"), 1);
+    // It eats on the way to the finish; the coins come only after the finish and the win.
+    EXPECT_LT(FirstAt("sounds/Swallow"), FirstAt("sounds/Finish"));
+    EXPECT_LT(FirstAt("sounds/Finish"), FirstAt("sounds/CoinLanding"));
+    EXPECT_LT(FirstAt("sounds/Win"), FirstAt("sounds/CoinLanding"));
 }
 
 TEST_F(SoundTest, AJumpWhooshesAndLandsAndALossStings) {
@@ -66,6 +103,7 @@
     ASSERT_TRUE(jump.at(0).won);
     EXPECT_EQ(audio_.Count("sounds/Whoosh"), 1);
     EXPECT_EQ(audio_.Count("sounds/Landing"), 1);
+    EXPECT_LT(FirstAt("sounds/Whoosh"), FirstAt("sounds/Landing"));
 
     audio_.played.clear();
     const auto lost = Play("Level4Boss", false);
@@ -75,9 +113,20 @@
 }
 
 TEST_F(SoundTest, SoundSwitchedOffInTheSettingsPlaysNothing) {
-    const auto results = Play("Level2", false, false);
-    ASSERT_TRUE(results.at(0).won);
-    EXPECT_TRUE(audio_.played.empty());
+    // A skin run, a jump and a loss: between them they have the sounds of the tests above.
+    const struct {
+        const char* scene;
+        bool steer;
+        bool won;
+    } levels[] = {{"Level2", false, true}, {"Level1", true, true}, {"Level4Boss", false, false}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.scene);
+        // The mute switch is the process's: each session has to mute by its own settings.
+        engine::audio::SetMuted(false);
+        const auto results = Play(level.scene, level.steer, false);
+        ASSERT_EQ(results.at(0).won, level.won);
+        ASSERT_TRUE(audio_.played.empty()) << "heard " << audio_.played.front().id;
+    }
 }
 
 }  // namespace
